The tests on the statement cache look at the routines' open statements only when the connection closes. If repeated calls made the number of open statements grow, that would go unnoticed as long as closing still released them. We want a test that calls the receivable-title amount routines repeatedly on one connection, checks that the open statement count stays where the first calls left it, and checks that releasing them leaves none.

The routines keep their prepared statements per connection and finalize them when the connection closes. What the tests observe here is the outcome of `sqlite3_close`: `~Db` expects `SQLITE_OK` and otherwise reports "statements left open". That catches a statement nobody finalizes. It says nothing about how many statements are open while the connection is in use, and that number is what the cache is meant to hold steady. A cache that gained an entry on every call, but still finalized all of them at close, would pass.

SQLite already gives the number through `sqlite3_next_stmt`, which walks the unfinalized statements of a connection. I put that walk in `Db` as `openStatements()`, beside the destructor that cares about the same statements. The alternative is to inspect the `cache` array of a `Session`, but the routines called through SQL use the session made by `registerRoutines`, and the routines' header offers no way to reach it. Counting on the connection also picks up a statement that escaped the array. The helper `one()` finalizes its own statement before returning, so it does not distort the count.

The new test inserts title 1 with value 10, then runs `VALOR_ATUALIZADO` and `VALOR_ABERTO` once each for day 45000. That first pass fills the cache, and its count becomes the baseline. I require it to be above zero, because otherwise equal counts would prove nothing. Three more passes with the same arguments must each return the same text and leave the same count. I do not fix the baseline to a literal number, since how many statements each routine needs is its own business and may change for good reasons.

Suppose the first pass leaves 2 statements open and a faulty cache adds 2 more on each pass, all finalized at close. With the present checks the close returns `SQLITE_OK` and nothing fails. With the new test, `cached` is 2, the first repeat finds 4, and the failure carries "repeat 1". The test has a limit: a routine that finalized and prepared its statement again on every call would keep the count at 2 and pass. It therefore pins down growth, not the cost of preparing.

`one()` returns "ERROR: " plus the message for a failure and for NULL alike, so comparing the texts shows only that repeated calls agree. Whether the amounts are right is probably a matter for the SQL scripts, and I leave it out. At the end the test calls `releaseStatements` and expects a count of 0. `~Db` then closes a connection whose statements are already released. That should be safe, because the engine is documented to call `releaseStatements` before it closes. I run no routine after the release, as the function is meant for a connection about to close.

@@ -52,6 +52,15 @@
     // Plain sqlite3_close returns SQLITE_BUSY while any prepared statement is still unfinalized,
     // so a test that leaks a statement fails here.
     ~Db() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "statements left open"; }
+    // Counts the connection's statements that are not finalized yet, the routines' cached ones
+    // included.
+    int openStatements() const
+    {
+        int n = 0;
+        for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+            ++n;
+        return n;
+    }
     // Returns the first column of the first row as text. A failed prepare, a statement with no row
     // and a NULL value all give "ERROR: " plus the connection's message, so NULL cannot be told
     // from a failure except by that message.
@@ -136,6 +145,32 @@
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
+// The first calls fill the routines' cache; the same calls again must not leave more statements
+// open than those did, and releasing the cache leaves none.
+TEST(StatementCache, RepeatedCallsDoNotAddOpenStatements)
+{
+    Db d;
+    ASSERT_EQ(sqlite3_exec(d.db,
+                           "INSERT INTO \"VELTO_FIN.TITULO_RECEBER\"(SEQUENCIAL_TITULO_RECEBER, VALOR)"
+                           " VALUES (1, 10)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const std::string atualizado =
+        "SELECT \"VELTO_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO\"(1, 45000)";
+    const std::string aberto = "SELECT \"VELTO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO\"(1, 45000)";
+    const std::string valorAtualizado = d.one(atualizado);
+    const std::string valorAberto = d.one(aberto);
+    const int cached = d.openStatements();
+    EXPECT_GT(cached, 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(d.one(atualizado), valorAtualizado);
+        EXPECT_EQ(d.one(aberto), valorAberto);
+        EXPECT_EQ(d.openStatements(), cached) << "repeat " << i;
+    }
+    velto::releaseStatements(d.db);
+    EXPECT_EQ(d.openStatements(), 0);
+}
+
 // A program that takes the connection's one trace callback for itself (to record the
 // statements run) also takes away the routines' cue to give their statements back; the
 // engine releases them before it closes.
